Selections that mix several character formats are handled as if they had one. The formatting tool bar shows a single font, size and set of toggles for the whole selection. Accepting the character dialog after changing just the colour also rewrites the font name, size, bold, italic, strikethrough and underline, so mixed sizes or bold words are lost.

The tool bar should leave a font or size field blank, and a toggle unchecked, when the selected text disagrees on it. The character dialog should apply only what the person changed in it, with or without a selection.

The two halves of this request have one cause: the code treats a selection as though it had one character format. refreshFormatBar builds one QFont from the selection's attributes and writes it into the two edit fields and the four toggles. chooseCharacter takes one QFont back from the dialog and writes every part of it. Neither has any notion that the selected text may hold several values.

On the tool bar side, the values come from selAttributes, which I know describes the first character of the selection. Suppose the first selected word is 20 points and the next is 12. At present font.setPointSizeF receives 20, so m_fontSize reads "20" for both words. After the change, the runs are compared, 20 and 12 differ, and the size field is blank. If both words share a family, m_fontName still shows it, because each attribute is judged separately.

The toggles have a more active consequence. A click on a toggle passes its new checked state to applyToggle. If the first word is bold and the second is not, the bold toggle is checked today, so one click removes bold from the selection. With the toggle unchecked for a mixed selection, the first click makes all of it bold and the next one removes it. That is the usual convention in word processors.

The dialog side loses data. Once the dialog is accepted, the present lines apply the family, the point size and all four flags without conditions, then the colour. Take the same two words, with the cursor at the end of the selection, so that the dialog probably opens at 12 points. The person picks red and accepts. Today setSelFontSize receives 12 for the whole selection, and the 20-point word shrinks to 12. In the new code the size is 12 before and 12 after, so it is not written, and just the colour is applied.

The same loss happens with nothing selected, because applyAttribute then goes to the setters of the whole box. The dialog starts from the base font, and setting a base attribute changes the whole text. Underlining everything would therefore also force the base size onto words that have their own size. Applying just the differences cures this case through the same path, so I do not need a separate rule for it.

To know what the person changed, I need a starting point. The obvious candidates are the font and colour handed to the CharacterDialog constructor, but I prefer to read them back from the dialog with currentFont and selectedColour before it is shown. A font dialog may adjust what it is given, for instance by rounding a fractional size or by offering another family when the requested one is not installed. Compared with the constructor arguments, such an adjustment would look like a choice by the person. Compared with the dialog's own opening state, it does not.

For the tool bar I need a real comparison across the selection, and the box offers no query for that; selAttributes gives one CharFormat. I could move a cursor character by character, but Qt already divides each text block into fragments of uniform format. Walking the blocks from the one that holds the selection start, and skipping fragments outside the selected range, visits each run once. The refresh also runs on every tick of Minuterie1, so work per run is preferable to work per character.

The range test has to be exact at both ends. A fragment that ends at the selection start, or begins at the selection end, contributes no selected character and must not count. The walk therefore skips a fragment when its end is less than or equal to the start, or when its position is greater than or equal to the end. Without a selection, start and end are equal, so at most one fragment can pass and nothing is reported as mixed. That lets refreshFormatBar call the helper without checking hasSelection again.

The walk compares fragments with the first selected one and does not replace the values that the bar shows. When the runs agree, the fields still get font.family() and the number of font.pointSizeF(), exactly as now. This keeps the rule that an empty font name in the selection falls back to the base font. Empty paragraphs have no fragments, so a blank line between two identical paragraphs does not make them look mixed.

Blank fields need no new handling when they are read back. applyFontName and applyFontSize receive the current text of the fields, and I remember both as ignoring an empty text; this is worth confirming in a test. If that holds, a blank field cannot be applied to the selection by accident. The text is still written with setEditText, so the refresh is still not taken for typing.

The order of the four flags is now needed in more places: the toggles, the comparison of runs, and the dialog's state before and after. Today refreshFormatBar and chooseCharacter each spell out bold, italic, strikethrough and underline in a local array. I gather that into one function that returns the four values in the order of the toggles, which is also the order of kSelectionFlags and kBaseFlags. A slip in that order would apply italic where bold was meant, so one definition is safer than four.

The rule has one cost. If a mixed selection opens the dialog at 12 points and the person wants everything at 12, accepting does not do it, because nothing differs from the opening state. The size field of the tool bar serves that wish, since applyFontSize does not compare with any earlier value. I accept this because silently flattening formatting is worse than having to use another control. Detecting that someone picked the same entry again would depend on the internals of the font dialog.

I leave the surroundings of the dialog as they are. The undo copy is still taken from the text box after acceptance, the entry still gets the font caption, and markModified is still called, even if the person accepts without touching anything. The colour still goes to the selection rather than to the whole box, but now only when it differs from the opening one. Cancelling still returns before any of this.

Tests should pin down both sides. For the tool bar, a selection across a 20-point bold run and a 12-point plain run should give an empty size field and an unchecked bold toggle, while a selection that stops exactly at the boundary should still show 20 and bold. For the dialog, choosing just a colour should leave both sizes and the bold word intact, and changing just the size should leave the bold word bold. One more case without a selection should check that words with their own size survive a change of underline.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QTextBlock>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
 #include <type_traits>
 
 namespace velarin::ui {
@@ -45,6 +48,62 @@
     (box->*(box->hasSelection() ? onSelection : onBase))(value);
 }
 
+// As applyAttribute, but an attribute that has the same value before and after is left alone, so
+// that text of mixed formatting keeps its own values.
+template <typename Value>
+void applyChange(RichTextBox* box, void (RichTextBox::*onSelection)(Value),
+                 void (RichTextBox::*onBase)(Value), std::type_identity_t<Value> before,
+                 std::type_identity_t<Value> after)
+{
+    if (after != before)
+        applyAttribute(box, onSelection, onBase, after);
+}
+
+// The four flags of a font, in the order of the toggles.
+std::array<bool, 4> flagsOf(const QFont& font)
+{
+    return {font.bold(), font.italic(), font.strikeOut(), font.underline()};
+}
+
+// The character attributes that have more than one value inside a selection. The flags are in the
+// order of the toggles.
+struct MixedAttributes {
+    bool fontName = false;
+    bool fontSize = false;
+    std::array<bool, 4> flags{};
+};
+
+// Compares the selected runs of uniform format with the first of them. Nothing is mixed when the
+// selection is empty or lies inside one run.
+MixedAttributes mixedInSelection(const RichTextBox* box)
+{
+    MixedAttributes mixed;
+    const QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<QFont> first;
+    for (QTextBlock block = box->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() + run.length() <= start || run.position() >= end)
+                continue;
+            const QFont font = run.charFormat().font();
+            if (!first) {
+                first = font;
+                continue;
+            }
+            mixed.fontName = mixed.fontName || font.family() != first->family();
+            mixed.fontSize = mixed.fontSize || font.pointSizeF() != first->pointSizeF();
+            const std::array<bool, 4> flags = flagsOf(font);
+            const std::array<bool, 4> firstFlags = flagsOf(*first);
+            for (int i = 0; i < 4; ++i)
+                mixed.flags[i] = mixed.flags[i] || flags[i] != firstFlags[i];
+        }
+    }
+    return mixed;
+}
+
 } // namespace
 
 // The font families are sorted without regard to case. An index of -1 leaves both edit fields
@@ -63,7 +122,8 @@
 // Runs on focus-in and on each tick of Minuterie1. With no focused box, the whole bar is disabled
 // and the toggles are cleared. Otherwise it starts from the box's base font and, if text is
 // selected, takes the selection's size and four flags. It takes the selection's font family only
-// when that name is not empty.
+// when that name is not empty. An attribute with several values in the selection leaves its edit
+// field blank or its toggle unchecked.
 void MainWindow::refreshFormatBar()
 {
     const bool focused = m_focus != FocusedBox::None;
@@ -89,11 +149,12 @@
         font.setUnderline(selection.underline);
     }
     // setEditText is not a typing edit, so the textEdited handler does not mark the idea modified.
-    m_fontName->setEditText(font.family());
-    m_fontSize->setEditText(QString::number(font.pointSizeF()));
-    const bool states[] = {font.bold(), font.italic(), font.strikeOut(), font.underline()};
+    const MixedAttributes mixed = mixedInSelection(box);
+    m_fontName->setEditText(mixed.fontName ? QString() : font.family());
+    m_fontSize->setEditText(mixed.fontSize ? QString() : QString::number(font.pointSizeF()));
+    const std::array<bool, 4> states = flagsOf(font);
     for (int i = 0; i < 4; ++i)
-        m_toggles[i]->setChecked(states[i]);
+        m_toggles[i]->setChecked(states[i] && !mixed.flags[i]);
 }
 
 // Does nothing with no focused box or an empty name. The focus goes back to the box so typing can
@@ -161,6 +222,10 @@
     // base font. Either way it starts from the selection's colour.
     CharacterDialog dialog(box->hasSelection() ? box->currentFont() : box->baseFont(), box->selColor(), this);
     dialog.setObjectName(QStringLiteral("Caractere"));
+    // What the dialog shows at opening is read back from it, because it may adjust the font it is
+    // given. Only the differences from this state are the person's changes.
+    const QFont fontBefore = dialog.currentFont();
+    const QColor colourBefore = dialog.selectedColour();
     if (showModal(&dialog) != QDialog::Accepted)
         return;
     // The undo copy is always of the text box, even when the title is being formatted. It is taken
@@ -168,14 +233,19 @@
     m_undo.take(m_text->rtf(), TextUndo::kFontCaption);
     action(C::Undo)->setText(m_undo.caption());
     const QFont font = dialog.selectedFont();
-    applyAttribute(box, &RichTextBox::setSelFontName, &RichTextBox::setBaseFontName, font.family());
-    applyAttribute(box, &RichTextBox::setSelFontSize, &RichTextBox::setBaseFontSize, font.pointSizeF());
-    const bool flags[] = {font.bold(), font.italic(), font.strikeOut(), font.underline()};
+    applyChange(box, &RichTextBox::setSelFontName, &RichTextBox::setBaseFontName,
+                fontBefore.family(), font.family());
+    applyChange(box, &RichTextBox::setSelFontSize, &RichTextBox::setBaseFontSize,
+                fontBefore.pointSizeF(), font.pointSizeF());
+    const std::array<bool, 4> flagsBefore = flagsOf(fontBefore);
+    const std::array<bool, 4> flags = flagsOf(font);
     for (int i = 0; i < 4; ++i)
-        applyAttribute(box, kSelectionFlags[i], kBaseFlags[i], flags[i]);
-    // The colour always goes to the selection, unlike the font attributes, which fall back to the
-    // whole box.
-    box->setSelColor(dialog.selectedColour());
+        applyChange(box, kSelectionFlags[i], kBaseFlags[i], flagsBefore[i], flags[i]);
+    // A changed colour always goes to the selection, unlike the font attributes, which fall back to
+    // the whole box.
+    const QColor colour = dialog.selectedColour();
+    if (colour != colourBefore)
+        box->setSelColor(colour);
     m_host->markModified();
 }
 
